The process tests start children with only an executable and arguments. The other things a caller can choose for a child go unchecked here: its environment, its working directory and where its standard streams go. A mistake there would run a child in the wrong folder or with the wrong variables, or leave it waiting for input that never comes. Please cover these options with real children, both given and left at their defaults, and include the child noticing that its piped input has been closed. The existing checks should keep expecting what they expect today.

The header comment names what these tests are about: how children are ended, how their end is reported and how a failed start is described. What a child is started with is not on that list. The launches in the lines I am touching bear this out, since `startScript` and the self-signalling shell test both fill in only `executable` and `arguments`. `Process::Launch` also offers an environment, a working directory and a choice of null or pipe for each standard stream, and an absent environment or folder means this process's own.

The cheapest honest check is to let the child report what it received. A one-line shell command can print its variables or its folder, or copy its input to its other streams, and `firstLine` already reads such an answer. New fixture scripts would also work, but they would put the command in one file and the expectation in another. For commands this short I prefer to keep both side by side in the test.

That calls for a way to run an inline command with launch options. `startScript` contains the part worth sharing, which records a failed start and returns null, so I move it into `startOrNull`, which takes any `Launch`. `startScript` becomes a single call to it with the same executable and argument. The new `startShell` takes a command and a `Launch`, sets the executable to `/bin/sh` and the arguments to `-c` plus the command, and leaves the other options as given. The comment about failed starts stays above the function that now does this.

The test whose shell signals itself writes out exactly such a launch by hand, so it should use `startShell` too. With `kill -TERM $$`, the present lines launch `/bin/sh` with `-c` and that command, and they expect 143, which is 128 + 15. The new lines launch the same thing and expect 143 both before and after the late `terminate`. The only difference is that the test holds a `unique_ptr` directly instead of an `expected` around one, so the double dereference goes away and a failed start now prints its message.

For the environment, I set `PROCESS_TEST_OWN` in the test process and start two children with the same command. It prints that variable and `PROCESS_TEST_GIVEN`, with `none` for whichever is unset. The child without an environment of its own should print `own none`, and the child given only `PROCESS_TEST_GIVEN` should print `none given`. The second answer matters most, because it distinguishes replacing the environment from adding to it. I unset the variable as soon as both children are started, so that it does not linger for later tests.

I spell out the `std::map` type in that launch instead of relying on nested braces. The field is an `optional` around a map, and bare braces holding two string literals can be taken for a pair of iterators. The explicit type avoids that trap and costs only a few words.

For the folder, `pwd -P` prints the physical path, which avoids a mismatch when the checkout is reached through a symbolic link. The child without a folder is compared with `std::filesystem::current_path()`, and the other with the canonical form of `fixtures`. Canonicalising is necessary because `pwd -P` prints no trailing slash and resolves links, whereas `fixtures` may contain either. This is why the file needs `<filesystem>`, while `<cstdlib>` comes in for `setenv`.

The pipe test uses a loop that reads lines and echoes each one to both outputs, then exits with 4. Writing `hello` should give `out hello` on standard output and `err hello` on standard error, and prefixing the two makes swapped streams visible. At that point the child is still waiting in its loop, so `exitStatus` must be empty. Closing `standardInput` should then end the loop. This also pins down that the child does not inherit this side of its own input pipe, because an inherited copy would keep the input open and `waitFor` would run into its limit.

The null case needs a check of its own, since a stream that goes nowhere must neither block nor fail the child. Input and error stay at their null default and output is set to null. The command reaches its `exit 5` only if `read` fails at the end of input and both writes succeed. A child left waiting on a real terminal would never get there, so the status says more than the three checks that this side holds no descriptors.

I stay away from the pseudo terminal option, because it overrides the stream choices and needs a terminal to be opened first, which is a separate subject. The waits use the same 30 seconds as the neighbouring test, which only bounds a hung child. The header comment has to mention what a child is started with and the inline commands, as otherwise it would describe only part of these tests.

@@ -1,7 +1,8 @@
 /*
- * Starts real child processes and checks how they are ended, how their end is reported and how a
- * failed start is described. Scripts run under /bin/sh, and their first output line tells the test
- * that they are running. Other children are forked directly, to get an ID that is surely gone or a
+ * Starts real child processes and checks what they are started with, how they are ended, how their
+ * end is reported and how a failed start is described. Scripts run under /bin/sh, and their first
+ * output line tells the test that they are running. Short commands run there too and print what
+ * they were started with. Other children are forked directly, to get an ID that is surely gone or a
  * child for adopt to take over. Waits are generous, so a busy machine does not fail the tests.
  */
 #include "Platform/Process.h"
@@ -9,6 +10,8 @@
 #include "Support/ProcessProbe.h"
 #include "Support/TestsPath.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +25,21 @@
 const std::string fixtures = test::testsPath("fixtures/platform/");
 
 // A failed start is recorded and gives null, which the caller must check before using the process.
-std::unique_ptr<Process> startScript(const std::string& script) {
-    auto process = Process::start({.executable = "/bin/sh", .arguments = {fixtures + script}});
+std::unique_ptr<Process> startOrNull(const Process::Launch& launch) {
+    auto process = Process::start(launch);
     EXPECT_TRUE(process) << process.error().message();
     return process ? std::move(*process) : nullptr;
+}
+
+std::unique_ptr<Process> startScript(const std::string& script) {
+    return startOrNull({.executable = "/bin/sh", .arguments = {fixtures + script}});
+}
+
+// Runs `command` in a shell; `options` says everything else about the launch.
+std::unique_ptr<Process> startShell(const std::string& command, Process::Launch options = {}) {
+    options.executable = "/bin/sh";
+    options.arguments = {"-c", command};
+    return startOrNull(options);
 }
 
 // Reads byte by byte so that nothing after the newline is consumed. End of file or an error also
@@ -70,11 +84,11 @@
 TEST(Process, TerminateAfterTheEndChangesNothing) {
     // The shell signals itself, so its status is 128 + 15 = 143. The later terminate must neither
     // replace it with the 1 of a forced kill nor lose it.
-    auto process = Process::start({.executable = "/bin/sh", .arguments = {"-c", "kill -TERM $$"}});
+    auto process = startShell("kill -TERM $$");
     ASSERT_TRUE(process);
-    EXPECT_EQ((*process)->waitFor(30s), 128 + SIGTERM);
-    (*process)->terminate(100ms);
-    EXPECT_EQ((*process)->exitStatus(), 128 + SIGTERM);
+    EXPECT_EQ(process->waitFor(30s), 128 + SIGTERM);
+    process->terminate(100ms);
+    EXPECT_EQ(process->exitStatus(), 128 + SIGTERM);
 }
 
 TEST(Process, AFailedStartNamesTheCallAndTheError) {
@@ -82,6 +96,54 @@
     ASSERT_FALSE(process);
     EXPECT_EQ(process.error().code, ENOENT);
     EXPECT_EQ(process.error().message(), "posix_spawn(/nonexistent/claude) 실패 (시스템 오류 2)");
+}
+
+TEST(Process, AGivenEnvironmentReplacesTheInheritedOne) {
+    using Environment = std::map<std::string, std::string>;
+    const std::string show = "echo \"${PROCESS_TEST_OWN-none} ${PROCESS_TEST_GIVEN-none}\"";
+    ::setenv("PROCESS_TEST_OWN", "own", 1);
+    auto inheriting = startShell(show);
+    auto given = startShell(show, {.environment = Environment{{"PROCESS_TEST_GIVEN", "given"}}});
+    ::unsetenv("PROCESS_TEST_OWN");
+    ASSERT_TRUE(inheriting);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(firstLine(descriptorOf(inheriting->standardOutput)), "own none");
+    EXPECT_EQ(firstLine(descriptorOf(given->standardOutput)), "none given");
+}
+
+TEST(Process, StartsInTheGivenFolderOrElseInTheCurrentOne) {
+    auto here = startShell("pwd -P");
+    auto there = startShell("pwd -P", {.workingDirectory = fixtures});
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(firstLine(descriptorOf(here->standardOutput)), std::filesystem::current_path().string());
+    EXPECT_EQ(firstLine(descriptorOf(there->standardOutput)),
+              std::filesystem::canonical(fixtures).string());
+}
+
+TEST(Process, PipesCarryAllThreeStreamsUntilTheInputIsClosed) {
+    auto process = startShell(
+        "while read -r line; do echo \"out $line\"; echo \"err $line\" >&2; done; exit 4",
+        {.input = Process::Stream::pipe, .error = Process::Stream::pipe});
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(FileDescriptor::writeAll(process->standardInput.handle(), "hello\n"));
+    EXPECT_EQ(firstLine(descriptorOf(process->standardOutput)), "out hello");
+    EXPECT_EQ(firstLine(descriptorOf(process->standardError)), "err hello");
+    EXPECT_FALSE(process->exitStatus());
+    // The loop ends only if no one else, the child included, holds this side of its input.
+    process->standardInput.reset();
+    EXPECT_EQ(process->waitFor(30s), 4);
+}
+
+TEST(Process, NullStreamsNeitherBlockNorFailTheChild) {
+    // Gets to its exit only if the input is at its end and both outputs accept what is written.
+    auto process = startShell("read -r line || { echo lost && echo lost >&2 && exit 5; }",
+                              {.output = Process::Stream::null});
+    ASSERT_TRUE(process);
+    EXPECT_FALSE(process->standardInput.isOpen());
+    EXPECT_FALSE(process->standardOutput.isOpen());
+    EXPECT_FALSE(process->standardError.isOpen());
+    EXPECT_EQ(process->waitFor(30s), 5);
 }
 
 TEST(Process, TellsWhetherAProcessExists) {
